The seed writer can only regenerate everything: it takes the corpus folder and nothing else, and any further argument ends in the usage text. Someone who changes one WAV or PNG seed has to rewrite the files of every corpus and then sort out which differences in the repository were meant. Let the user name one or more corpora after the folder, by their folder names, and write only those. PNG and JPEG must be selectable separately. An unknown name should be refused before anything is written, with the valid names shown. With just the folder, a run should write everything, as today.

The seed writer is a hand-run tool whose output is kept in the repository. At present `main` insists on `argc != 2` being false, stores `argv[1]` in `g_root`, and then calls eleven writer functions in a fixed sequence, from `writeDds` to `writeCookedMeshes`. There is no way to run only part of that sequence short of editing the calls and rebuilding.

That matters because the files are versioned. The comment after `g_root` says that a second run truncates existing files and so replaces seeds, which means a run made for the sake of one WAV seed also rewrites the PNG, JPEG, Ogg and zip ones. The image seeds come out of `ImageUtil::savePNG` and `ImageUtil::saveJPEG`, and the zip and Ogg ones probably depend on zlib and libvorbis in the same manner. A different library version on the maintainer's machine can therefore probably change bytes in corpora that nobody meant to touch, and those differences then have to be reverted by hand.

The natural unit to select is the corpus, because that is how the output is already divided: the first argument of `writeSeed` is the folder name, such as `"png"` or `"jpeg"`. I use those same names on the command line, so the user types what they see in the corpus folder. Selecting single seed files would be finer, but the seeds are table rows or single calls local to each writer, and every writer would need to know about the selection. Corpus granularity leaves that knowledge in one place.

One writer does not fit this division. `writeImages` produces two corpora, the five PNG seeds and then the three JPEG seeds, in one function. If I kept it whole, either name would have to trigger both, or the function would need a flag. Splitting it into `writePngs` and `writeJpegs` is cleaner. The two loops are the same apart from the saver and the folder name, so the shared body moves into a `writeImage` helper that receives both.

The helper takes the saver as a function pointer of type `bool (*)(const ImageInfo&, File&)`. `ImageUtil` overloads `savePNG` and `saveJPEG`, one form taking a file name and the other an open `File`, and the parameter type picks the second form, which is the one called today. The inner block that closes the `NativeFile` before `readBack` opens the same path has to survive the move, and so does the `saved` check that keeps a refused image from becoming a seed.

With one function per corpus, the selection becomes a table of names and function pointers called `corpora`. I prefer the table to a chain of comparisons in `main` because the same rows serve three purposes: validating the arguments, listing the names in the usage text, and running the writers. A new corpus then needs one new row, and the usage text cannot fall behind.

A table like this needs every writer to have the same signature, and `writeVkdm` and `writeImages` currently take the scratch folder as a parameter. Giving all twelve functions a `scratch` parameter would leave most of them with an argument they ignore. The file already has a precedent in `g_root`, which `main` sets once before the first writer runs, so I add `g_scratch` beside it with the same rule and drop the parameter. `writeVkdm` then reads back from `g_scratch + "/" + seed.name`, which is the same path as before.

Consider `fuzz_seed_writer fuzz/corpus wav`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit status is 2. Afterwards `wanted` holds the single string `wav`, the check finds it in the table, and `writeWavs` is the only writer called. The files of the other corpora are not opened at all.

For `fuzz_seed_writer fuzz/corpus wav jpg` the result should be a refusal, because the folder is called `jpeg`. Today this also gives the usage line and status 2, for the plain reason that `argc` is 4. In the new form the tool prints `unknown corpus jpg`, then the usage line with the twelve names, and returns 2. I check every name before creating the scratch folder or running a writer, so the valid `wav` in front of the mistake does not leave a half-done run behind.

The run without names must stay what it is. With `argc` equal to 2, `wanted` is empty and every row is run. The table keeps the present sequence, and `writePngs` followed by `writeJpegs` stands where `writeImages` stood, so the seeds are written in the same order as today. Calling the tool with no argument at all still returns 2 with a usage text, which now also mentions the optional names.

I walk the table and ask whether each row is wanted, instead of walking the arguments and looking up each writer. That settles two small cases. A name given twice, as in `wav png wav`, runs its writer once, and the order is the table's, so PNG is written before WAV however the arguments are arranged. The comparison is exact, so `PNG` in capitals or an empty string counts as unknown. I think that is right, since the names stand for folders.

Running a subset is only safe if no writer relies on an earlier one having run. The shared preparation, namely the scratch folder and the `NativeFileLoader` registered for it, sits in `main` ahead of all the writers, and I keep it unconditional. Creating an empty folder and removing it again costs little, whereas marking which rows need it would be one more thing to get wrong. That the writers hold no state between them is probably true, but it should be confirmed by comparing the files of a single-corpus run with those of a full run.

Some comments go stale with this. The one at the top of the file gives the command line and has to show the optional names. The one before `fs::remove_all` speaks of `writeImages`, which no longer exists, so it should refer to the writers that use the scratch folder. The comment above `writeVkdm` about `main` having registered a loader is still correct. The lookups use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

For checking, I would compare a run with only the folder against one that lists all twelve names in a shuffled order: both should give identical files. A run with `png` into an empty folder should create the `png` subfolder with its five seeds and no `jpeg` one, and `jpeg` should do the reverse with three. A run with one good and one bad name should return 2 and leave the target folder as it was. These cases cover the split of the image writer, the table and the early refusal.

@@ -1,8 +1,11 @@
 // Writes the binary seed files of the fuzz corpora with the engine's own
 // writers (and, for formats the engine only reads, by laying out the bytes
-// the reader expects). Run by hand: fuzz_seed_writer <fuzz/corpus folder>;
-// the files it writes are kept in the repository. Text seeds (scene files,
-// configuration files, shader sources, HTTP responses) are written by hand.
+// the reader expects). Run by hand:
+//   fuzz_seed_writer <fuzz/corpus folder> [corpus...]
+// Without corpus names it writes the seeds of every corpus in the table above
+// main, with names only those of the named ones. The files it writes are kept
+// in the repository. Text seeds (scene files, configuration files, shader
+// sources, HTTP responses) are written by hand.
 #include "base/io/FileSystem.h"
 #include "base/io/ImageInfo.h"
 #include "base/io/ImageUtil.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,10 @@
 
 // Set once by main before the first writer runs. writeSeed puts it in front of each output path.
 std::string g_root;
+
+// Folder for the savers that can only write to files, without a slash at the end. Set by main
+// together with g_root, and removed again once the last writer is done.
+std::string g_scratch;
 
 // Creates the corpus subfolder on demand and truncates an existing file, so a second run replaces
 // seeds instead of adding to them. The writers hand over complete buffers, including any leading
@@ -465,7 +473,7 @@
 
 // VKDMFile::save gets a bare file name, while the result is read back from the scratch folder.
 // This relies on main having registered a loader for that folder before the call.
-void writeVkdm(const std::string& scratch)
+void writeVkdm()
 {
     struct Seed {
         const char* name;
@@ -502,7 +510,7 @@
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             continue;
         }
-        Bytes file = readBack(scratch + "/" + seed.name);
+        Bytes file = readBack(g_scratch + "/" + seed.name);
         file.insert(file.begin(), uint8_t(seed.bits));
         writeSeed("vkdm", seed.name, file);
     }
@@ -531,39 +539,42 @@
     return info;
 }
 
-void writeImages(const std::string& scratch)
-{
-    struct Seed {
-        const char* name;
-        int width, height, channels;
-    };
-    const Seed pngs[] = {{"gray-4x4.png", 4, 4, 1}, {"gray-alpha-3x2.png", 3, 2, 2}, {"rgb-8x8.png", 8, 8, 3},
-                         {"rgba-5x3.png", 5, 3, 4}, {"rgb-1x1.png", 1, 1, 3}};
-    for (const Seed& seed : pngs) {
-        const std::string path = scratch + "/" + seed.name;
-        // The inner block ends the life of the NativeFile before readBack opens the same path, so
-        // the file is complete and closed by then.
-        bool saved;
-        {
-            NativeFile file(path, File::MODE_WRITE);
-            saved = file.isOpen() && ImageUtil::savePNG(gradient(seed.width, seed.height, seed.channels), file);
-        }
-        if (saved)
-            writeSeed("png", seed.name, readBack(path));
-    }
+struct ImageSeed {
+    const char* name;
+    int width, height, channels;
+};
+
+// Encodes a gradient with the given saver into the scratch folder and hands the result to
+// writeSeed. An image the saver refuses gives no seed.
+void writeImage(const std::string& corpus, const ImageSeed& seed, bool (*save)(const ImageInfo& info, File& file))
+{
+    const std::string path = g_scratch + "/" + seed.name;
+    // The inner block ends the life of the NativeFile before readBack opens the same path, so
+    // the file is complete and closed by then.
+    bool saved;
+    {
+        NativeFile file(path, File::MODE_WRITE);
+        saved = file.isOpen() && save(gradient(seed.width, seed.height, seed.channels), file);
+    }
+    if (saved)
+        writeSeed(corpus, seed.name, readBack(path));
+}
+
+void writePngs()
+{
+    const ImageSeed seeds[] = {{"gray-4x4.png", 4, 4, 1}, {"gray-alpha-3x2.png", 3, 2, 2}, {"rgb-8x8.png", 8, 8, 3},
+                               {"rgba-5x3.png", 5, 3, 4}, {"rgb-1x1.png", 1, 1, 3}};
+    for (const ImageSeed& seed : seeds)
+        writeImage("png", seed, ImageUtil::savePNG);
+}
+
+void writeJpegs()
+{
     // One and three channels only, as JPEG has no alpha. The 5x3 image does not fill a whole 8x8
     // block, so the encoder has to pad it.
-    const Seed jpegs[] = {{"gray-8x8.jpg", 8, 8, 1}, {"rgb-16x16.jpg", 16, 16, 3}, {"rgb-5x3.jpg", 5, 3, 3}};
-    for (const Seed& seed : jpegs) {
-        const std::string path = scratch + "/" + seed.name;
-        bool saved;
-        {
-            NativeFile file(path, File::MODE_WRITE);
-            saved = file.isOpen() && ImageUtil::saveJPEG(gradient(seed.width, seed.height, seed.channels), file);
-        }
-        if (saved)
-            writeSeed("jpeg", seed.name, readBack(path));
-    }
+    const ImageSeed seeds[] = {{"gray-8x8.jpg", 8, 8, 1}, {"rgb-16x16.jpg", 16, 16, 3}, {"rgb-5x3.jpg", 5, 3, 3}};
+    for (const ImageSeed& seed : seeds)
+        writeImage("jpeg", seed, ImageUtil::saveJPEG);
 }
 
 // --- WAV: RIFF chunks laid out by hand -------------------------------------
@@ -953,36 +964,79 @@
     writeSeed("cookedmesh", "triangles-quad-materials.bin", materials.bytes);
 }
 
+// --- The corpora by name ----------------------------------------------------
+
+// The name is both the argument that selects the corpus and the folder its writer passes to
+// writeSeed. A run goes through the rows in this order.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+
+const Corpus corpora[] = {
+    {"dds", writeDds},
+    {"ovp", writeOvp},
+    {"zip", writeZips},
+    {"vkdm", writeVkdm},
+    {"png", writePngs},
+    {"jpeg", writeJpegs},
+    {"wav", writeWavs},
+    {"ogg", writeOggs},
+    {"bitstream", writeBitStreams},
+    {"debugger", writeDebuggerFrames},
+    {"navmesh", writeNavMeshes},
+    {"cookedmesh", writeCookedMeshes},
+};
+
+bool isCorpus(const std::string& name)
+{
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [corpus...]\ncorpora:", program);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first file is written, so a mistyped one does not leave a
+    // run half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isCorpus(name)) {
+            std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     g_root = argv[1];
     // Scratch space for the savers that write to files. Their output is read back from here and
     // passed to writeSeed.
-    const std::string scratch = fs::temp_directory_path().string() + "/orv-fuzz-seeds";
-    fs::create_directories(scratch);
+    g_scratch = fs::temp_directory_path().string() + "/orv-fuzz-seeds";
+    fs::create_directories(g_scratch);
     // Has to come before writeVkdm, which saves by bare name. The folder is created first so that
     // it exists when files are opened in it.
-    FileSystem::getInstance().addLoader(new NativeFileLoader(scratch + "/", 10));
-
-    writeDds();
-    writeOvp();
-    writeZips();
-    writeVkdm(scratch);
-    writeImages(scratch);
-    writeWavs();
-    writeOggs();
-    writeBitStreams();
-    writeDebuggerFrames();
-    writeNavMeshes();
-    writeCookedMeshes();
-    // Only after writeVkdm and writeImages have read their files back; the other writers build
-    // their seeds in memory.
-    fs::remove_all(scratch);
+    FileSystem::getInstance().addLoader(new NativeFileLoader(g_scratch + "/", 10));
+
+    // Going through the table and not through the arguments writes a corpus once even if it is
+    // named twice.
+    for (const Corpus& corpus : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            corpus.write();
+    }
+    // Only after the writers that save through the scratch folder have read their files back; the
+    // others build their seeds in memory.
+    fs::remove_all(g_scratch);
     return 0;
 }
